The main-thread bridge maintains its own lock, condition variable and closing flag just to bring one result back to a waiting thread. Whether a dropped call ever wakes its caller depends on a reference being released by hand at the right moment. The caller also stays blocked until the shell destroys the finished task, even though the result is already there. The switch and function requests each spell out the same lookup, lock and refresh. Please put the hand-over on standard facilities, release the caller once the outcome is ready, and write that shared sequence once. Outcomes and error texts must stay the same.

call_on_main_thread has one job with three possible endings. The shell refuses the task, the task runs and produces a Result<void>, or the task goes away without producing one. The present code covers all three, but it does so with ReplyChannel and ReplySender, a mutex, a condition variable, an optional value and a closed flag. That is a one-shot channel built by hand, and anyone who touches this function has to check its locking again.

The delicate point is sender.reset(). The caller creates the sender, copies the shared pointer into the task and then has to drop its own reference. If that line is lost or moved below the wait, a task that is dropped unrun never closes the channel and the caller waits forever. The comment above the line says exactly this, which tells me that the structure does not protect itself.

There is a second, quieter property. send stores the value but wakes nobody. The wait looks only at closed, and closed is set in the destructor of ReplySender. The caller therefore does not wait for the body to finish, but for the shell to destroy every copy of the task. How soon that happens is up to the shell, and nothing in the interface of run_on_main promises that it happens promptly.

The standard library already has this channel. A std::promise stores one value for one std::future, and destroying an unfulfilled promise puts a broken_promise error into the shared state and wakes the waiter. Those are the two ways of ending the wait that ReplySender implements. With std::promise<Result<void>>, both helper types disappear, and the includes for condition_variable, mutex and optional go with them in favour of future.

The promise still needs a shared pointer. run_on_main takes a std::function<void()>, which requires a copyable callable, and a promise can only be moved. What changes is the ownership. I take the future first and then move the shared pointer into the capture, so the caller keeps no reference at all. The manual reset has nothing left to do, and the mistake that it guards against can no longer be made by forgetting a line.

I considered std::packaged_task, which would wrap the body directly. It also catches whatever the body throws and rethrows it from get() on the waiting thread. Today an exception from the body leaves the task on the main thread, and the caller finds an empty value and gets kMainThreadActionStopped. Moving the exception to the console thread would be a different contract, so I stay with a plain promise. With it, a throwing body skips set_value, the exception still goes to the shell, and the promise breaks when the task is destroyed. The caller gets the same text as now.

Waking the caller earlier needs one precaution. A body may capture locals of the waiting caller by reference, and it may own objects whose destructors touch them. At present the caller normally goes on only after the task and its captures are gone. If I fulfil the promise while the body object is still alive, that ordering is lost. So the task stores the result, clears body, and only then calls set_value. The captures held by that body are released on the main thread before the caller can continue.

On the waiting side, get() either returns the stored Result<void> or throws std::future_error. Since no exception is ever stored in the promise, a broken promise is the one case that the handler has to translate, and it becomes kMainThreadActionStopped. The refusal branch stays between queuing and waiting, so a refused task still returns the kMainThreadUnreachable text with the shell's own error filled in, without reaching the wait. The inline path for a caller already on the main thread stays in front of all this.

Take a body that returns an empty, successful Result<void>, given to a shell that runs the task but holds on to the std::function afterwards. Under the present lines the value is stored, closed stays false, and the caller remains blocked for as long as the shell keeps that object. Under the new lines set_value makes the future ready, and the caller returns success while the shell still holds the spent task. Now take a task that is queued and discarded unrun. Today the destructor closes the channel, value is empty and the caller gets kMainThreadActionStopped. After the change the promise breaks, get() throws, and the caller gets the same text.

The other piece of hand-written mechanics is in the request bodies. request_switch_actuator and request_locomotive_function both fetch SharedProject, run one command function under its lock, call refresh_host once the lock is released, and return the command's outcome. The order matters, because refresh_host takes the project lock itself to copy the view, so calling it inside with would lock a mutex that the thread already holds. I want that order written in one place, so a small helper takes a function over Project& and does the rest. Each request then shrinks to the command that it stands for.

The helper refreshes after a failed change as well, as both bodies do now. For example, request_switch_actuator(999, "Thrown") on a project without that actuator makes the command return an error. Today switched holds that error, the host is refreshed and the error is returned. With the helper, outcome holds it, the same refresh follows, and the caller receives the same error.

One detail moves. The lookup of SharedLocale now happens inside the function that runs under the project lock, where it used to come just before it. I accept this because StateRegistry holds its mutex only for the lookup in its map, and the documented lock order already puts the locale lock after the project lock. Fetching the locale on the requesting thread would also work, but then the lookup would happen even when the shell refuses the task.

I leave request_open_project outside the helper. load_project_file takes the SharedProject itself and probably locks it on its own, so it cannot run inside with. The mode requests go through the command functions in the modes header and have no such sequence to share. The comment at the top of the file has to change, because it describes the sender whose end wakes the caller.

Tests should pin down the endings of the wait: a result that comes back unchanged whether it is a success or an error, a refused task, and a task dropped unrun. The new case is a fake shell that keeps the task after running it, where the worker must still return. For the two requests it is enough to check that a failed change returns its own error and that the host is refreshed exactly once, after the lock is released.

@@ -1,18 +1,16 @@
 /*
  * Carries a call from another thread to the shell's main thread and blocks the caller until the
- * outcome is back. call_on_main_thread shares a channel between the waiting caller and a sender
- * owned by the queued task: the task stores its result, and the end of the sender wakes the
- * caller, with or without one. The open, switch and function requests wrap their bodies in it and
- * refresh the host after the change. The two mode requests only translate a number and pass it to
- * the command functions.
+ * outcome is back. call_on_main_thread gives the queued task the only reference to a promise: the
+ * task fulfils it with its result, and a task that goes away without one breaks it, so the caller
+ * wakes either way. The open, switch and function requests wrap their bodies in it and refresh the
+ * host after the change. The two mode requests only translate a number and pass it to the command
+ * functions.
  */
 #include "app_setup/main_thread_bridge.h"
 
-#include <condition_variable>
 #include <fmt/format.h>
+#include <future>
 #include <memory>
-#include <mutex>
-#include <optional>
 
 #include "commands/modes.h"
 #include "commands/rolling.h"
@@ -27,56 +25,44 @@
 
 namespace {
 
-struct ReplyChannel {
-    std::mutex mutex;
-    std::condition_variable cv;
-    // Still empty when the channel closes if the task was dropped before it could send.
-    std::optional<Result<void>> value;
-    bool closed = false;
-};
-
-// The sending end: dropping it without a value tells the waiting caller.
-class ReplySender {
-public:
-    explicit ReplySender(std::shared_ptr<ReplyChannel> channel) : channel_(std::move(channel)) {}
-    ReplySender(const ReplySender&) = delete;
-    ReplySender& operator=(const ReplySender&) = delete;
-    // Runs when the last owner lets go, which is after the task has run or when it is thrown away
-    // unrun.
-    ~ReplySender() {
-        std::lock_guard lock(channel_->mutex);
-        channel_->closed = true;
-        channel_->cv.notify_all();
-    }
-    void send(Result<void> value) {
-        std::lock_guard lock(channel_->mutex);
-        // No wake-up here: the caller waits for `closed`, which the destructor sets.
-        channel_->value = std::move(value);
-    }
-
-private:
-    std::shared_ptr<ReplyChannel> channel_;
-};
+// Makes one change to the shared project on the main thread, under the project lock, and returns
+// the change's own outcome.
+Result<void> change_project_on_main(Shell& shell, const Services& services,
+                                    std::function<Result<void>(Project&)> change) {
+    return call_on_main_thread(shell, [&shell, &services, change = std::move(change)]() -> Result<void> {
+        SharedProject& shared = shell.states().state<SharedProject>();
+        auto outcome = shared.with(change);
+        // Takes the project lock itself, so it runs after `with` has returned; also when the
+        // change failed.
+        refresh_host(services, shared);
+        return outcome;
+    });
+}
 
 }  // namespace
 
 Result<void> call_on_main_thread(Shell& shell, std::function<Result<void>()> body) {
     // Queuing and waiting here would block the very thread that has to run the task.
     if (shell.on_main_thread()) return body();
-    auto channel = std::make_shared<ReplyChannel>();
-    // The sender cannot be copied, so it is held through a shared pointer, which lets the task
-    // itself be copied while there is still only one sender.
-    auto sender = std::make_shared<ReplySender>(channel);
-    auto queued = shell.run_on_main([sender, body = std::move(body)]() mutable { sender->send(body()); });
-    // Leaves the task as the sender's only owner. With this reference kept, a task dropped unrun
-    // would not close the channel and the wait below would never end.
-    sender.reset();
+    // A promise cannot be copied, so it is held through a shared pointer, which lets the task
+    // itself be copied.
+    auto reply = std::make_shared<std::promise<Result<void>>>();
+    auto outcome = reply->get_future();
+    // The pointer is moved, not copied: the task alone owns the promise, so dropping the task
+    // unrun breaks the promise and ends the wait below.
+    auto queued = shell.run_on_main([reply = std::move(reply), body = std::move(body)]() mutable {
+        auto result = body();
+        // The body may refer to the caller's locals, so it goes before the caller is let on.
+        body = nullptr;
+        reply->set_value(std::move(result));
+    });
     if (!queued) return Err(fmt::format(fmt::runtime(kMainThreadUnreachable), queued.error()));
-    std::unique_lock lock(channel->mutex);
-    // The predicate also covers a task that finished before the wait began.
-    channel->cv.wait(lock, [&] { return channel->closed; });
-    if (!channel->value) return Err(std::string(kMainThreadActionStopped));
-    return std::move(*channel->value);
+    try {
+        return outcome.get();
+    } catch (const std::future_error&) {
+        // Broken promise: the task went away without a result.
+        return Err(std::string(kMainThreadActionStopped));
+    }
 }
 
 Result<void> ShellMainThreadBridge::request_open_project(std::string path) {
@@ -114,30 +100,19 @@
 // The body of the page's switch_actuator, so the console's turnout command
 // leaves the same undo step, order and reports.
 Result<void> ShellMainThreadBridge::request_switch_actuator(std::uint32_t actuator_id, std::string state) {
-    return call_on_main_thread(shell_, [this, actuator_id, state = std::move(state)]() mutable -> Result<void> {
-        SharedProject& shared = shell_.states().state<SharedProject>();
-        const SharedLocale& locale = shell_.states().state<SharedLocale>();
-        auto switched = shared.with([&](Project& project) {
+    return change_project_on_main(
+        shell_, services_, [this, actuator_id, state = std::move(state)](Project& project) mutable {
+            const SharedLocale& locale = shell_.states().state<SharedLocale>();
             return switch_actuator_state(locale, project, ActuatorID(actuator_id), std::move(state));
         });
-        // Runs after `with` has returned, and also when the switch failed; the caller still gets
-        // the switch's own outcome.
-        refresh_host(services_, shared);
-        return switched;
-    });
 }
 
 // The body of the page's set_locomotive_function, so the console's function
 // command leaves the same order, reports and dirty mark.
 Result<void> ShellMainThreadBridge::request_locomotive_function(std::uint32_t locomotive_id, std::uint8_t function,
                                                                 bool on) {
-    return call_on_main_thread(shell_, [this, locomotive_id, function, on]() -> Result<void> {
-        SharedProject& shared = shell_.states().state<SharedProject>();
-        auto switched = shared.with([&](Project& project) {
-            return switch_locomotive_function(project, LocomotiveID(locomotive_id), function, on);
-        });
-        refresh_host(services_, shared);
-        return switched;
+    return change_project_on_main(shell_, services_, [locomotive_id, function, on](Project& project) {
+        return switch_locomotive_function(project, LocomotiveID(locomotive_id), function, on);
     });
 }
 
